Two data rows of the cell typing test are labelled with the wrong length. The "lesson of 25 characters" row types 24 and the "room of 12 characters" row types 11, which misleads anyone reading a failure. Correct both labels. Also cover a lesson and a room that exactly fill their limits, and check that the editor shows the stored text after a refresh and on returning to the cell.

The labels of the data rows are what QTest prints when a case fails, so they should describe the input truthfully. The row "lesson of 25 characters" types "Основы безопасности жизн", which is 24 characters long, and "room of 12 characters" types "Спортзал 12", which is 11. Someone investigating a failure in either row would start from the wrong number. I could lengthen the typed texts to fit the labels instead, but the inputs already do their job of exceeding the limits. The room text is even exactly one character over, which is the more useful length, so I correct the labels and leave the texts alone.

The lengths also show a gap at the boundary. The limits are 20 characters for a lesson and 10 for a room, yet the present inputs are either well below them or above them. I therefore want one text of each kind that exactly fills its limit. "Физическая география" has 20 characters and "Мастерская" has 10, and both must be stored unchanged. Together with the 24-character and 11-character rows, this pins both sides of the cut: a full-length text survives whole, and a longer one loses only its tail.

The second weakness is that the test stops at the model. It compares the lesson or room with stored and checks that the other part is empty, but it does not check here what the user sees in the editor afterwards. I don't want to compare the editor's text immediately after typing, because that would assume where the cut happens, in the line edit itself or on the way into the grid. The view promises that refresh() reads every cell again and keeps the editor on its cell, so comparing after a refresh rests on documented behaviour.

Moving away and back covers the other way the text reaches the screen. There is one editor for the whole grid, so I focus the same part of the cell at row 4, column 4, which nobody has filled. The editor must be empty there, and both texts of that cell must still be empty in the model, so a leftover text cannot leak into the neighbour. Focusing the first cell again must bring back its stored text with the caret after the last character, as focusCell documents.

For the 24-character lesson, the present checks only establish that the model holds "Основы безопасности ", 20 characters including the final space. With the new checks, the editor must show that same text after the refresh and again on return, with the caret at 20, so the trailing space counts too. For "Мастерская", the model and the editor must both hold all 10 characters, and the caret ends at 10. The checks go into the shared test body, so the short "Физика" and "31/20" cases get them as well. The program itself needs no change, but anyone who selects a single data row by its old label has to use the corrected one.

@@ -80,13 +80,20 @@
     QTest::newRow("lesson") << int(CellPart::Lesson) << "RaspUr"
                             << "Физика"
                             << "Физика";
-    QTest::newRow("lesson of 25 characters") << int(CellPart::Lesson) << "RaspUr"
+    // A text that exactly fills the limit is kept whole.
+    QTest::newRow("lesson of 20 characters") << int(CellPart::Lesson) << "RaspUr"
+                                             << "Физическая география"
+                                             << "Физическая география";
+    QTest::newRow("lesson of 24 characters") << int(CellPart::Lesson) << "RaspUr"
                                              << "Основы безопасности жизн"
                                              << "Основы безопасности ";
     QTest::newRow("room") << int(CellPart::Room) << "RaspKab"
                           << "31/20"
                           << "31/20";
-    QTest::newRow("room of 12 characters") << int(CellPart::Room) << "RaspKab"
+    QTest::newRow("room of 10 characters") << int(CellPart::Room) << "RaspKab"
+                                           << "Мастерская"
+                                           << "Мастерская";
+    QTest::newRow("room of 11 characters") << int(CellPart::Room) << "RaspKab"
                                            << "Спортзал 12"
                                            << "Спортзал 1";
 }
@@ -115,6 +122,24 @@
     QCOMPARE(CellPart(part) == CellPart::Lesson ? model.lesson : model.room, stored);
     // The other part of the cell stays empty.
     QVERIFY((CellPart(part) == CellPart::Lesson ? model.room : model.lesson).isEmpty());
+
+    // After a refresh the editor is still on the cell and shows the text as it was stored.
+    f.view.refresh();
+    QCOMPARE(f.view.focusedCell(), cell);
+    QCOMPARE(editor->text(), stored);
+
+    // The cell below has no text of its own, and the editor brings none along.
+    const CellRef below{4, 4, CellPart(part)};
+    f.view.focusCell(below);
+    QCOMPARE(f.view.focusedCell(), below);
+    QVERIFY(editor->text().isEmpty());
+    QVERIFY(f.session.grid.cell(4, 4).lesson.isEmpty());
+    QVERIFY(f.session.grid.cell(4, 4).room.isEmpty());
+
+    // Back on the first cell the stored text returns, with the cursor after its last character.
+    f.view.focusCell(cell);
+    QCOMPARE(editor->text(), stored);
+    QCOMPARE(editor->cursorPosition(), int(stored.size()));
 }
 
 // Each gesture is expected to come out as its own signal of the view, and the spies count how many
